The LineOutput tests can pass or clean up wrongly. If the pipe cannot be created, teardown closes descriptors that were never opened. A failed read of the pipe looks the same as "nothing was written", so the test for an inactive line can pass without proving anything. DrawEndAndClear compares its output in one piece at the end, so bytes written by the wrong call can go unnoticed. Make read failures visible, make cleanup safe, and check the output call by call. Also cover an ended line and an inactive, still-drawn line when the printer is destroyed.

The fixture opens a pipe in SetUp, and each test hands the write end to a ProgressLine. The test then reads the other end back through written(). Every assertion about terminal bytes therefore depends on the fixture being honest about what arrived. I see three places where it is not, and all of them concern the same question: which bytes did the printer really write, and when.

The first is cleanup. fds_ has no initialiser, so its two ints are indeterminate until pipe2 fills them. If pipe2 fails, ASSERT_EQ leaves SetUp, and GoogleTest skips the test body but still runs TearDown. TearDown then closes both values unconditionally. If they happen to be 0 and 1, the test binary loses its standard input and output, and later tests fail for no visible reason. Starting both elements at -1 and closing only values that are not negative removes this. On Linux, pipe2 leaves the array alone when it fails, so the -1 values survive until TearDown.

The second is written() itself. Its loop runs while read returns more than 0, and any other result ends it silently. On a non-blocking pipe whose write end is open, the normal end is -1 with errno set to EAGAIN, meaning that the pipe is empty for now. A return of 0 means that no write end is open any more, and -1 with another errno means that the read itself failed. The present loop treats all of these alike and returns whatever it has collected so far.

That matters most for AnInactiveLineWritesNothing, which expects an empty string. Suppose the first read returns -1 with EBADF. Today out is still empty, written() returns "", and the comparison succeeds although nothing was observed. With the new loop the same read reaches the ADD_FAILURE branch, which reports the strerror text, so the test fails even though the returned string is still "". Only EAGAIN ends the reading quietly. EINTR simply retries, which is the conventional treatment, although I do not expect it to occur on a non-blocking read.

I also treat a return of 0 as a failure. The fixture keeps fds_[1] open until TearDown, so end of file can only mean that something else closed it. ProgressLine is normally a line on standard error, so its destructor probably does not own the descriptor, and this branch should stay untouched. If the printer ever did close it, TearDown would close a number that might already belong to something else, so a clear message is worth having. I copy errno into a local straight after the read, so that composing the failure message cannot change it.

The third weakness is in DrawEndAndClear, which makes all its calls and then compares one concatenated string. That fixes the order of the bytes but not the call that produced them. Take the two clear() calls after "b 5%". The expected text holds one "\r\x1b[K" at that point. If the first clear() wrote nothing and the second wrote the erase sequence, the string would be identical and the test would pass. With the output read after every writing call, the first clear() must give "\r\x1b[K" and the second must give "", so that mistake fails at the first comparison.

The same applies to the erase at the very end. The present comment says that an open line is cleared when the printer goes, but the comparison cannot tell whether those bytes came from the destructor or from the preceding draw. Reading after the draw of "c 1%" and again after the scope closes separates the two. The concatenation of the new expectations is exactly the old expected string, so nothing that was required before is loosened. The due() checks at 99ms and 100ms keep their values and their place between the first two draws.

I considered leaving the single comparison in place and recording offsets beside it, but written() already drains the pipe, so calling it repeatedly is simpler and needs no new helper. It returns only what has arrived since the previous call, and I want its comment to say so, because the tests now rely on it. Switching the read end to blocking mode is not an option, since the loop would then hang on an empty pipe instead of learning that it is empty.

Two destructor cases deserve coverage as well. An active line that has been ended must stay on the terminal, so destroying the printer must write nothing more. The header says that end() ends the line and that clear() erases an open one, so "" is the right expectation there. An inactive printer should also stay silent when it is destroyed after a draw. The present test always calls end() and clear() first, so it never reaches the destructor with a drawn line outstanding.

Apart from that, the change needs only the headers for errno and strerror, and the printer itself does not change. The new expectations rest on the old expected string and on the documented behaviour of end(), clear() and an inactive line, so they should hold against the printer as it stands. The failure branches in written() have no test of their own; they are there to make a broken fixture speak up, and provoking them deliberately would mean sabotaging the pipe inside a test.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace orvel::base {
 namespace {
@@ -124,17 +127,32 @@
  protected:
   void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_NONBLOCK), 0); }
   void TearDown() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // What has been written since the last call. Only an empty pipe ends the reading quietly; a
+  // closed pipe or a failed read fails the test, so that neither passes for "nothing written".
   std::string written() {
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    return out;
-  }
-  int fds_[2];
+    while (true) {
+      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      const int error = errno;
+      if (n > 0) {
+        out.append(buffer, n);
+      } else if (n == 0) {
+        ADD_FAILURE() << "the write end of the pipe is closed";
+        return out;
+      } else if (error == EAGAIN) {
+        return out;
+      } else if (error != EINTR) {
+        ADD_FAILURE() << "reading the pipe: " << std::strerror(error);
+        return out;
+      }
+    }
+  }
+  int fds_[2] = {-1, -1};  // -1: not open
 };
 
 TEST_F(LineOutput, DrawEndAndClear) {
@@ -142,19 +160,27 @@
   {
     ProgressLine line(fds_[1], true);
     EXPECT_TRUE(line.due(start));
+    EXPECT_EQ(written(), "");
     line.draw("a 10%", start);
+    EXPECT_EQ(written(), "\ra 10%\x1b[K");
     EXPECT_FALSE(line.due(start + 99ms));
     EXPECT_TRUE(line.due(start + 100ms));
     line.draw("a 20%", start + 100ms);
+    EXPECT_EQ(written(), "\ra 20%\x1b[K");
     line.end("a 100%");
+    EXPECT_EQ(written(), "\ra 100%\x1b[K\n");
     line.clear();  // nothing open any more
+    EXPECT_EQ(written(), "");
     line.draw("b 5%", start + 300ms);
+    EXPECT_EQ(written(), "\rb 5%\x1b[K");
     line.clear();
-    line.clear();
+    EXPECT_EQ(written(), "\r\x1b[K");
+    line.clear();  // already erased
+    EXPECT_EQ(written(), "");
     line.draw("c 1%", start + 400ms);
+    EXPECT_EQ(written(), "\rc 1%\x1b[K");
   }  // an open line is cleared when the printer goes
-  EXPECT_EQ(written(),
-            "\ra 10%\x1b[K\ra 20%\x1b[K\ra 100%\x1b[K\n\rb 5%\x1b[K\r\x1b[K\rc 1%\x1b[K\r\x1b[K");
+  EXPECT_EQ(written(), "\r\x1b[K");
 }
 
 TEST_F(LineOutput, AnInactiveLineWritesNothing) {
@@ -163,6 +189,17 @@
     line.draw("a", ProgressClock::now());
     line.end("b");
     line.clear();
+    line.draw("c", ProgressClock::now());
+  }  // nor does it when it goes after a draw
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(LineOutput, AnEndedLineStaysWhenThePrinterGoes) {
+  {
+    ProgressLine line(fds_[1], true);
+    line.draw("a 10%", ProgressClock::now());
+    line.end("a 100%");
+    EXPECT_EQ(written(), "\ra 10%\x1b[K\ra 100%\x1b[K\n");
   }
   EXPECT_EQ(written(), "");
 }
